The ByteWriter tests check the size limit with only some of the ways to append data. In the limit test, single floats, float arrays, zero fill and counted strings never meet the limit, and after a failure only a small integer, one raw byte and a one-byte claim are tried. A limit error in an untried kind of write would go unnoticed. Please cover each kind of appending write ending exactly at the limit, going one byte past it, and being dropped once the stream has failed, including after a bad patch. A failing check should say which write it concerns.

The promise under test is broad: ByteWriter takes a limit, a write that would pass it fails the stream, and after that every further write is a no-op. The body writers probably lean on this heavily, because the header tells them to issue straight lists of writes and check ok() once per section. If one kind of write ignored the failed state, a section could end up with bytes in the wrong place while the caller still trusts size().

The present limit test covers a narrow part of that promise. It fills a writer with u32 calls, and once another writer has failed it tries u16(3) and a one-byte bytes call, then expects size() to stay at 4. A third writer covers claim: claim(11) on a limit of 10 returns null, and so does claim(1) afterwards. In that test f32, f32s, zeros and countedString never meet a limit at all.

The gap matters because these functions do not share one body. In the header, u16, u32 and claim call room() directly, and i32 and f32 go through u32. By contrast, f32s, bytes, zeros and countedString are only declared there, so each probably has its own capacity check. A mistake in one of them would not show up through a u32 or u16 test.

I could copy the existing block once per function, but that gives many near-identical stanzas, and the next appending function would easily be forgotten. A table suits this better. Each entry holds a name, the bytes the call should append, and a captureless lambda that makes the call. The tests loop over the table, and a new kind of write needs one new entry.

I store the expected bytes rather than only a count, because the count follows from expected.size() and the bytes allow a stricter check. A write that ends exactly at the limit must be accepted and must also be complete. With only a size, a write that advanced the position but stored the wrong last byte would pass. The values are easy to derive: u16(0xABCD) is CD AB, and 1.0f is 00 00 80 3F.

For the exact fit, each writer first gets u16(0x0201), which stores the bytes 1 and 2, and its limit is 2 plus the size of the entry. Take countedString("ab"), which is five bytes: the count 3 in two bytes, the two letters and the terminator. The limit is then 7, the stream must stay ok, and release() must return 1, 2, 3, 0, 'a', 'b', 0. The prefix matters because it makes the write start at a position other than zero, so a check that compares only the count with the limit, and forgets the position, is caught by the companion case.

That companion case uses a limit one byte lower. For countedString("ab") the limit is 6, and for the eight-byte claim it is 9 where the exact fit has 10. Both calls must fail the stream. Today neither input occurs in the limit test, so a counted string that ran one byte over would not be noticed there. The smallest entry is the two-byte u16, whose limit becomes 3, so the prefix itself always fits.

I have to be careful about what I expect from size() after a refused write. For u32 the header checks room for all four bytes before storing anything, so nothing is left behind. A counted string has a length, a text and a terminator, and its implementation may append them separately, which still has to be checked. The header only promises that the stream fails. I therefore require that size() does not exceed the limit and that the first two bytes are still 1 and 2, and I do not demand that nothing of the string was stored. That avoids inventing a rule the interface does not state.

The dropped-write check is needed in several tests, so it becomes a small helper that takes a failed writer. It records size(), runs every table entry, and after each one expects ok() to be false and size() to be unchanged. This expectation is firm even for counted strings, because the stream has already failed before the first part is attempted. The claim entry returns early on a null pointer, so it never passes null to put32.

The helper then serves the different ways of failing. The writer that stands at 4 bytes must still stand at 4 after all the kinds have been tried. The writer whose claim(11) was refused holds nothing, and it must stay empty even though its limit of 10 would have room for each single entry. The existing checks remain in place, since they state the first failure plainly.

A failed patch is the third way in, and it deserves the same treatment. Today shortOne has four zero bytes, patch(2, word, 4) runs past them, and the test stops at ok() being false. That shows the flag is set, but not that later appends are refused. shortOne has the default limit, so capacity cannot be the reason for a refusal: if patch failed without closing the stream, a following u16 would take size() from 4 to 6. With the helper the size has to remain 4. I do not assert the contents after a bad patch, because the header says only that the stream fails.

Loops make failures hard to read, so each iteration sets SCOPED_TRACE with the entry's name, and a broken zeros or f32s identifies itself. The table and helper go into an unnamed namespace to avoid clashes with other test sources. std::size_t and uint32_t appear in this source, so I include cstddef and cstdint directly. The comments that describe the limit coverage should mention the wider set of writes.

@@ -1,6 +1,7 @@
 /*
  * Exercises ByteWriter, the little-endian buffer the body writers fill. The tests cover typed
- * writes, 16-bit counted strings, a size limit whose first failure sticks, patching bytes already
+ * writes, 16-bit counted strings, a size limit that holds for each kind of write and whose first
+ * failure sticks, patching bytes already
  * written, room claimed and filled through put32, and growth past a reserved size. release hands
  * over the bytes and leaves the writer empty for reuse.
  */
@@ -9,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// One call of each kind of appending write, with the bytes it appends.
+struct WriteKind {
+    const char* name;
+    Bytes expected;
+    void (*write)(ByteWriter&);
+};
+
+const float kFloats[2] = {-2.0f, 1.0f};
+
+const WriteKind kWriteKinds[] = {
+    {"u16", {0xCD, 0xAB}, [](ByteWriter& w) { w.u16(0xABCD); }},
+    {"u32", {0x44, 0x33, 0x22, 0x11}, [](ByteWriter& w) { w.u32(0x11223344u); }},
+    {"i32", {0xFE, 0xFF, 0xFF, 0xFF}, [](ByteWriter& w) { w.i32(-2); }},
+    {"f32", {0, 0, 0x80, 0x3F}, [](ByteWriter& w) { w.f32(1.0f); }},
+    {"f32s", {0, 0, 0, 0xC0, 0, 0, 0x80, 0x3F}, [](ByteWriter& w) { w.f32s(kFloats, 2); }},
+    {"bytes", {'x', 'y', 'z'}, [](ByteWriter& w) { w.bytes("xyz", 3); }},
+    {"zeros", {0, 0, 0}, [](ByteWriter& w) { w.zeros(3); }},
+    {"countedString", {3, 0, 'a', 'b', 0}, [](ByteWriter& w) { w.countedString("ab"); }},
+    {"claim", {7, 0, 0, 0, 0, 0, 0x80, 0x3F}, [](ByteWriter& w) {
+         unsigned char* p = w.claim(8);
+         if (p == nullptr) return;
+         p = ByteWriter::put32(p, uint32_t{7});
+         ByteWriter::put32(p, 1.0f);
+     }},
+};
+
+// Tries every kind of write on a failed writer: none may append anything or clear the failure.
+void expectWritesAreDropped(ByteWriter& w) {
+    const std::size_t size = w.size();
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.write(w);
+        EXPECT_FALSE(w.ok());
+        EXPECT_EQ(w.size(), size);
+    }
+}
+
+}  // namespace
 
 TEST(ByteWriter, WritesLittleEndianIntegersFloatsAndCountedStrings) {
     ByteWriter w;
@@ -46,8 +90,8 @@
 }
 
 // A write that would pass the limit is not written at all, so size stays 4, and every later write
-// is dropped. A claim past the limit returns null and fails the stream, after which even a
-// one-byte claim returns null.
+// is dropped, whatever its kind. A claim past the limit returns null and fails the stream, after
+// which even a one-byte claim returns null and the other kinds of write append nothing.
 TEST(ByteWriter, WritesUpToTheLimitThenRemembersTheFirstFailure) {
     ByteWriter exact(8);
     exact.u32(1);
@@ -61,10 +105,41 @@
     w.bytes("z", 1);
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.size(), 4u);
+    expectWritesAreDropped(w);
     ByteWriter claims(10);
     EXPECT_EQ(claims.claim(11), nullptr);
     EXPECT_FALSE(claims.ok());
     EXPECT_EQ(claims.claim(1), nullptr);
+    expectWritesAreDropped(claims);
+}
+
+TEST(ByteWriter, EachKindOfWriteMayEndExactlyAtTheLimit) {
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        ByteWriter w(2 + kind.expected.size());
+        w.u16(0x0201);
+        kind.write(w);
+        EXPECT_TRUE(w.ok());
+        Bytes expected{1, 2};
+        expected.insert(expected.end(), kind.expected.begin(), kind.expected.end());
+        EXPECT_EQ(w.release(), expected);
+    }
+}
+
+TEST(ByteWriter, EachKindOfWriteFailsOneBytePastTheLimit) {
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t limit = 1 + kind.expected.size();
+        ByteWriter w(limit);
+        w.u16(0x0201);
+        kind.write(w);
+        EXPECT_FALSE(w.ok());
+        // A counted string has several parts, so only the limit and the earlier bytes are checked.
+        EXPECT_LE(w.size(), limit);
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(Bytes(w.data(), w.data() + 2), (Bytes{1, 2}));
+        expectWritesAreDropped(w);
+    }
 }
 
 TEST(ByteWriter, PatchOverwritesWrittenBytesOnly) {
@@ -81,6 +156,9 @@
     // 2 + 4 runs past the 4 written bytes, so the writer fails.
     shortOne.patch(2, word, 4);
     EXPECT_FALSE(shortOne.ok());
+    // The default limit leaves plenty of room, so only the failure can stop these writes.
+    expectWritesAreDropped(shortOne);
+    EXPECT_EQ(shortOne.size(), 4u);
 }
 
 TEST(ByteWriter, ClaimedRoomIsFilledInPlace) {
